The base relocation block misreads HIGHADJ relocations. The format gives HIGHADJ two 16-bit slots, and the second holds the low half of an address. The report decodes that second slot as a relocation of its own, so the entry total and the per-type counts are wrong, and the full list shows a fixup the image does not have. Count a HIGHADJ with its low half as one entry, and show the low half on its line in the full list. Where the block ends before the low half, say so in both the summary and the list. Output for directories without HIGHADJ must stay as it is.

The walk treats the bytes after a block's header as a plain array of 16-bit entries. It reads each one with `at16`, takes the top four bits as the type and the low twelve as the offset, and hands the two to `onEntry`. That is right for every type this block names except type 4, HIGHADJ. The PE format gives HIGHADJ two slots: the first is an ordinary entry pointing at the high half of an address, and the second is the low half of that address, which the loader needs to carry correctly when it adjusts the high half.

The second slot therefore has no type and no offset. Its top four bits are just address bits, so the present code turns it into whatever relocation type those bits happen to spell. The error reaches everything built on the walk: the total, the per-type counts and the full list.

Take a block with PageRVA 0x1000, SizeOfBlock 0x10 and the four slots 0x4010, 0xA234, 0x3020 and 0x0000. Today the summary finds four entries: one HIGHADJ, one DIR64, one HIGHLOW and one ABSOLUTE. The list shows a DIR64 at offset 0x234, which does not exist. The right answer is three entries: a HIGHADJ at 0x010 with low half 0xA234, a HIGHLOW at 0x020 and the ABSOLUTE padding.

The low half can also look like another HIGHADJ. With the slots 0x4010, 0x4FF0 and 0x3020, the present code counts two HIGHADJ entries and one HIGHLOW. Pairing has to run strictly from left to right: 0x4FF0 belongs to 0x4010, and 0x3020 is then read as a normal entry, giving one HIGHADJ and one HIGHLOW. A rule that looked at each slot on its own could not get this right, because only the position says what a slot is.

So the pairing belongs in `WalkBlocks`. Both the summary and the list go through it, and it already knows how many slots a block has. I could let each callback remember that the previous entry was a HIGHADJ and skip the next call, but that would put the same state in two lambdas, and each would have to reset it at every block boundary. Inside the walk's inner loop, advancing `index` once more is enough, and the bound is right there.

The callback signature has to grow, since a type, an offset and a place no longer describe a relocation fully. I replace the three arguments with a small `Relocation` struct that holds the type and offset as `Field` values, an optional low half, and the place of the whole relocation. The list lambda already builds those two `Field` values from the entry's place, so the walk now does that work once. An optional suits the low half better than a zero default, because 0x0000 is a perfectly valid low half and must not look like a missing one.

Places matter because structured printers use them. The type and offset keep the first slot as their place, as they have today. The low half gets its own two bytes from `at16`. The row itself covers both slots, four bytes for a complete HIGHADJ and two for anything else, so the second slot still belongs to a row.

The awkward case is a HIGHADJ in the last slot of its block. The walk must not take the next block's PageRVA as the low half, so it pairs only when `index + 1 < slots`. The slot count comes from `spanned`, which is already the smaller of SizeOfBlock and what the directory has left, so a block cut short by the directory follows the same rule. With SizeOfBlock 0xA and the single slot 0x4010, the present code counts one HIGHADJ and says nothing more. The count stays at one, but the entry is now marked as incomplete.

I want that visible in both outputs. The summary gets one extra line with the number of such entries, printed only when the number is not zero, with its own key for structured output. In the list, the entry's line ends with a remark that the block ends before its low half. A complete HIGHADJ prints its low half as four hex digits after the name, so the first example gives `0x010  4 HIGHADJ 0xA234`, with the value also available under `low_half`. I show the raw half and do not compute the full address, because that would mean reading the image at the relocated spot and could fail on pages the file does not back.

The list's line now has four forms, so I move it into `PrintRelocation` next to the struct. The two existing forms, with and without a type name, keep their literals and keys, which is what keeps the output for other directories unchanged. HIGHADJ is in `kCommonTypes`, which `TypeName` searches before the machine's own table, so the new forms always have a name to print. I also name the type number and use it in that table, so the walk and the name cannot drift apart.

Reads outside the file need a moment's thought, since `at16` throws there. The walk still reads every slot once and in the same order, so it fails at the same slot as before. The only difference is that a HIGHADJ whose low half cannot be read is never handed to the callback. That has no visible effect, because the summary walk finishes before any count is printed and the list walk comes after it.

The outer walk stays as it is. A SizeOfBlock below 8 still ends it, and `at` still advances by the stored block size and not by the number of entries. Pairing changes how the slots inside a block are grouped, never where the next block starts. A consumer of the structured output will notice a smaller `number_of_entries` and different type counts, but only for images with HIGHADJ, where the old numbers were wrong.

A test should pin down the first example in both summary and list, including the absence of the false DIR64. It should also cover a low half whose top bits spell type 4, a low half of 0x0000, and a HIGHADJ in the last slot followed by another block, where the next block's PageRVA must still be read as a header. A directory that cuts a block right after a HIGHADJ deserves a case too. Finally, a directory with only HIGHLOW, DIR64 and ABSOLUTE entries should produce exactly the text it produces today, without the extra summary line.

@@ -12,9 +12,13 @@
 
 constexpr std::uint64_t kBlockHeaderSize = 8;
 
+// HIGHADJ takes two 16-bit slots: its entry, then the low half of the address whose high half
+// lies at the entry's offset.
+constexpr unsigned kHighAdjType = 4;
+
 // Types 5 to 9 mean different things on different machines; the rest are common to all.
 constexpr Named kCommonTypes[] = {
-    {0, "ABSOLUTE"}, {1, "HIGH"}, {2, "LOW"}, {3, "HIGHLOW"}, {4, "HIGHADJ"}, {10, "DIR64"},
+    {0, "ABSOLUTE"}, {1, "HIGH"}, {2, "LOW"}, {3, "HIGHLOW"}, {kHighAdjType, "HIGHADJ"}, {10, "DIR64"},
 };
 constexpr Named kArmTypes[] = {{5, "ARM_MOV32"}, {7, "THUMB_MOV32"}};
 constexpr Named kMipsTypes[] = {{5, "MIPS_JMPADDR"}, {9, "MIPS_JMPADDR16"}};
@@ -39,12 +43,43 @@
   return *name != '\0' ? name : NameOf(MachineTypes(machine), type);
 }
 
-// Walks the blocks: PageRVA, SizeOfBlock, then 16-bit entries (type in the top 4 bits, offset in
-// the page below). Bounded by the directory size; a block that claims more than the directory
+// One base relocation; type and offset are bit fields of its first 16-bit slot.
+struct Relocation {
+  Field<unsigned> type;
+  Field<unsigned> offset;
+  std::optional<Field<std::uint16_t>> lowHalf;  // HIGHADJ: the slot after it, when its block has one
+  Place place;                                  // all the slots it takes
+
+  bool LacksLowHalf() const { return type.value == kHighAdjType && !lowHalf; }
+};
+
+// The full list's line for one relocation; a HIGHADJ also shows its low half, or that it has none.
+void PrintRelocation(ReportPrinter& out, std::uint16_t machine, const Relocation& relocation) {
+  const Field<unsigned>& type = relocation.type;
+  const Field<unsigned>& offset = relocation.offset;
+  const char* name = TypeName(machine, type.value);
+  out.Open(nullptr, Shape::Object, relocation.place);
+  if (relocation.lowHalf) {
+    out.Values({"offset", "type", nullptr, "low_half"}, "\t0x%03X %2u %s 0x%04X", offset, type, name,
+               *relocation.lowHalf);
+  } else if (relocation.LacksLowHalf()) {
+    out.Values({"offset", "type", nullptr}, "\t0x%03X %2u %s (the block ends before its low half)", offset, type,
+               name);
+  } else if (*name != '\0') {
+    out.Values({"offset", "type", nullptr}, "\t0x%03X %2u %s", offset, type, name);
+  } else {
+    out.Values({"offset", "type"}, "\t0x%03X %2u", offset, type);
+  }
+  out.Close();
+}
+
+// Walks the blocks: PageRVA, SizeOfBlock, then 16-bit slots. A slot is an entry (type in the top
+// 4 bits, offset in the page below) or the low half that belongs to the HIGHADJ entry before it.
+// Bounded by the directory size; a block that claims more than the directory
 // has left gets only the entries inside it. A SizeOfBlock below the header's own 8 bytes cannot
 // advance the walk (0 would repeat the block for ever), so the walk ends there and the position
 // is returned. onBlock is handed the block's header fields and the bytes the block spans,
-// onEntry the entry's type and offset and the entry's bytes.
+// onEntry each Relocation.
 template <class OnBlock, class OnEntry>
 std::uint64_t WalkBlocks(const ByteView& view, std::uint64_t directory, std::uint64_t size, OnBlock onBlock,
                          OnEntry onEntry) {
@@ -54,11 +89,22 @@
     const Field<std::uint32_t> blockSize = view.at32(directory + at + 4);
     if (blockSize.value < kBlockHeaderSize) return at;
     const std::uint64_t spanned = std::min<std::uint64_t>(blockSize.value, size - at);
-    const std::uint64_t entries = (spanned - kBlockHeaderSize) / 2;
+    const std::uint64_t firstSlot = directory + at + kBlockHeaderSize;
+    const std::uint64_t slots = (spanned - kBlockHeaderSize) / 2;
     onBlock(pageRva, blockSize, Place{directory + at, spanned});
-    for (std::uint64_t index = 0; index < entries; ++index) {
-      const Field<std::uint16_t> entry = view.at16(directory + at + kBlockHeaderSize + 2 * index);
-      onEntry(static_cast<unsigned>(entry.value >> 12), static_cast<unsigned>(entry.value & 0xFFF), entry.place);
+    for (std::uint64_t index = 0; index < slots; ++index) {
+      const Field<std::uint16_t> slot = view.at16(firstSlot + 2 * index);
+      Relocation relocation{{static_cast<unsigned>(slot.value >> 12), slot.place},
+                            {static_cast<unsigned>(slot.value & 0xFFF), slot.place},
+                            std::nullopt,
+                            slot.place};
+      if (relocation.type.value == kHighAdjType && index + 1 < slots) {
+        // The next slot is address bits, not a type and an offset: it is taken with its entry.
+        ++index;
+        relocation.lowHalf = view.at16(firstSlot + 2 * index);
+        relocation.place.size += relocation.lowHalf->place.size;
+      }
+      onEntry(relocation);
     }
     at += blockSize.value;
   }
@@ -80,10 +126,14 @@
   const std::uint64_t directory =
       image.RequireOffset(entry.virtualAddress, std::min<std::uint64_t>(entry.size, kBlockHeaderSize));
   std::uint64_t blocks = 0;
+  std::uint64_t lackingLowHalf = 0;  // HIGHADJ entries in the last slot of their block
   std::array<std::uint64_t, 16> counts{};
   const std::uint64_t end = WalkBlocks(
       view, directory, entry.size, [&](Field<std::uint32_t>, Field<std::uint32_t>, Place) { ++blocks; },
-      [&](unsigned type, unsigned, Place) { ++counts[type]; });
+      [&](const Relocation& relocation) {
+        ++counts[relocation.type.value];
+        if (relocation.LacksLowHalf()) ++lackingLowHalf;
+      });
   std::uint64_t entries = 0;
   for (std::uint64_t count : counts) entries += count;
 
@@ -103,6 +153,10 @@
     out.Close();
   }
   out.Close();
+  if (lackingLowHalf != 0) {
+    out.Values({"highadj_without_low_half"}, "HIGHADJ entries whose block ends before their low half : 0x%llX",
+               static_cast<unsigned long long>(lackingLowHalf));
+  }
   if (end < entry.size) {
     out.Values({"invalid_block_offset", "invalid_block_size"},
                "The block at directory offset 0x%llX has SizeOfBlock 0x%X, below 8: the walk ends there",
@@ -132,19 +186,7 @@
         out.Values({"page_rva", "size"}, "PageRVA         : 0x%-8X SizeOfBlock : 0x%X", pageRva, blockSize);
         out.Open("entries", Shape::Array);
       },
-      [&](unsigned typeValue, unsigned offsetValue, Place place) {
-        // Both values are bit fields of the one 16-bit entry.
-        const Field<unsigned> type{typeValue, place};
-        const Field<unsigned> offset{offsetValue, place};
-        const char* name = TypeName(image.machine(), typeValue);
-        out.Open(nullptr, Shape::Object, place);
-        if (*name != '\0') {
-          out.Values({"offset", "type", nullptr}, "\t0x%03X %2u %s", offset, type, name);
-        } else {
-          out.Values({"offset", "type"}, "\t0x%03X %2u", offset, type);
-        }
-        out.Close();
-      });
+      [&](const Relocation& relocation) { PrintRelocation(out, image.machine(), relocation); });
   closeBlock();
   out.Close();
   out.Close();
